A state saved through the page's interface does not say when it was saved, so a file moved elsewhere loses its time away. The page should be able to save a state with its wall-clock time and ask a state in the buffer for that time. Plain saves must stay as they are.

`walker_save_state` writes what `save_state_with_trailer` produces, which is the device core and the trailer naming the EEPROM image, and returns that length. Neither part holds a wall-clock time. The time-away section starts from a `saved_at_ms` that the page must supply, so the page has to keep that number beside the bytes. If the bytes travel alone, for example as a file opened on the desktop, the number is lost and the real time since the save can't be run.

The state format already has a place for this: `frontend/state_format.h` defines a saved-at record with `append_state_saved_at` to write it and `state_saved_at` to read it. I use those, so the page never needs to know the record's layout. I don't want to give `walker_save_state` a parameter or have it always add the record, because native tests compare its return value with the bare state length. A separate save entry point that builds on it leaves existing callers alone. `append_state_saved_at` works on a vector, so I copy the state out, append the record and copy the result back. The record is 12 bytes, which fits easily in a 65536-byte buffer.

Take a save at 1700000000000 ms. Today the buffer holds only core and trailer, and the time is nowhere in it. With the new save the length grows by 12, and reading the buffer back gives 1700000000000. If the page passes 0, a negative number or not-a-number, the new save returns the same length as `walker_save_state`, and the reader gives 0.

The reader must cope with whatever is in the buffer. `state_saved_at` expects a readable state, so I check `is_readable_state` first and return 0 for anything else, as for an older state without a time. `measure_time_away` probably treats a saved time of 0 as nothing to run, so the page could pass the result straight on, but that still has to be checked. A test should pin down the round trip, the 12-byte growth, the 0 for a plain save and for an unreadable buffer, and that `walker_boot` still restores a state carrying the record.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "device/address_access.h"
 #include "device/ram_map.h"
@@ -178,6 +179,18 @@
 // image; returns its length.
 EMSCRIPTEN_KEEPALIVE u32 walker_save_state() { return static_cast<u32>(save_state_with_trailer(machine, transfer_buffer)); }
 
+// The same, followed by the record of the time it was saved at (milliseconds since 1970); a
+// time that is 0, negative or not a number leaves the state without the record.
+EMSCRIPTEN_KEEPALIVE u32 walker_save_state_at(double saved_at_ms) {
+    const u32 length = walker_save_state();
+    const u64 saved_at = whole_ms(saved_at_ms);
+    if (saved_at == 0) return length;
+    std::vector<u8> state(transfer_buffer, transfer_buffer + length);
+    append_state_saved_at(state, saved_at);
+    std::memcpy(transfer_buffer, state.data(), state.size());
+    return static_cast<u32>(state.size());
+}
+
 // Runs device time forward by real milliseconds; the fractions of a tick carry over, so the
 // walker's clock keeps real time however the page slices it, and a wait inside a pass is
 // paid back in real time before device time goes on.
@@ -190,6 +203,13 @@
 EMSCRIPTEN_KEEPALIVE void walker_tick(u32 elapsed_ms) { tick_with_buttons(elapsed_ms); }
 
 // ---- time away: the real time since a stored state was saved, run as both front ends run it ----
+
+// When the state of `state_length` bytes in the state buffer was saved (milliseconds since
+// 1970); 0 when it doesn't say or isn't a state this version reads.
+EMSCRIPTEN_KEEPALIVE double walker_state_saved_at(u32 state_length) {
+    if (!is_readable_state(transfer_buffer, state_length)) return 0.0;
+    return static_cast<double>(state_saved_at(transfer_buffer, state_length).value_or(0));
+}
 
 // The milliseconds to run for a state saved at `saved_at_ms` when it is `now_ms` (both since
 // 1970); 0 when nothing runs, and walker_time_away_kind() says why (TimeAwayKind: 0 none,
